In a long text laid out in steps, paragraphs in the middle can stay without lines for good. It happens when the text is laid out again for a new width and paragraphs near where the steps had got to, or at the end of the text, are changed before the next step runs. The steps then carry on from the old place and skip what lies above it. Those paragraphs take no room, so part of the text is missing from the view. Such a change must not make the steps pass over paragraphs that still have no lines.

The steps depend on m_frontier, the position where the laid-out part ended. firstBlockNotLaidOut starts at the block there and walks forward past every block that has lines. This is only right if everything before m_frontier has lines, and a new width breaks that: the document's layout then lays out only the start of a long text and leaves the rest without lines.

The present code notices this late and from thin evidence. When firstBlockNotLaidOut runs, it looks at the one block before the frontier and goes back to the beginning if that block has no lines. That works as long as nothing has touched the text since the new width. A change, however, gives lines to the paragraphs it touches, wherever they are, so that single block can have lines while many paragraphs above it have none.

Take a text with a characterCount of 200001, completely laid out, so m_frontier is 200001. It gets a new width, and before the next step two paragraphs, foo and bar, are appended at position 200000. Block foo now starts at 200001, and the block before it is the old last paragraph, which the change has just laid out. firstBlockNotLaidOut sees lines there, then on foo and on bar, and returns an invalid block. The step probably takes that to mean that the text is done, although most of it has no lines.

Nothing repairs this afterwards. The condition in schedule only asks whether m_frontier lies before the last block or whether the last block has no lines, and neither holds any more. The gap stays until another new width happens to clear it.

The caret gives a second way in, because layOutUpTo leaves the frontier right after the caret's paragraph. Suppose that is 60000. After a new width, a backspace in that paragraph moves the next paragraph's start to 59999, so position 60000 falls inside that next paragraph, and the block before it is the caret's own, freshly laid out. The check passes, and the steps go on from 60000 without the paragraphs between the laid-out start and the caret.

The evidence is reliable at one moment: when the layout reports its update after laying the text out anew, before any later change. At that point only a prefix of the text has lines, so the block before the frontier really does tell whether the frontier still holds. I therefore make the check in schedule, which is connected to that update, and set m_frontier to 0 when it fails. This has to come before the test for an active timer, because a new width often arrives while steps are already waiting.

With that, the first example comes out right. The update after the new width finds no lines before the last block and sets m_frontier to 0. The append at 200000 lies behind the frontier and leaves it alone, so the next step searches from the beginning and finds the first paragraph without lines. The backspace example goes the same way, since 60000 has already become 0 when the key arrives.

I considered searching the whole text again whenever the search from the frontier finds nothing. It would be simple, but it visits every paragraph, and schedule can start a step after ordinary typing at the end of a long text. The document layout is built so that a key does not cost a visit to every paragraph, and I do not want to bring that back here. Looking up one block per update is cheap.

The frontier should also follow changes to the text, because at present it is a bare position that goes stale with every insertion or removal above it. The document's contentsChange signal gives what is needed. A change at or after the frontier leaves it as it is, and a change that ends before it shifts it by added minus removed, so with no new width a one-character removal above 60000 gives 59999. A removal that reaches past the frontier moves it back to the change's position, since only what lies before that is certain.

An insertion of more than stepwiseCharacters also sets the frontier back to the change's position, because the layout may not lay out that much at once. The cost is a forward search from there, and the error is on the safe side. The parts the steps mark dirty themselves probably come through the same signal, so the handler ignores it while m_markingDirty is set. As the connection has no member of its own and the header stays as it is, I drop it from the previous document by sender, signal and receiver.

There is one more way for the frontier to be wrong. step and layOutUpTo both set m_frontier to the end of the part after layOut returns. During layOut the document reports a new size, and a view that answers by showing a scroll bar may change the width, which lays the text out anew inside that call. The frontier set to 0 there would then be overwritten by the end of the part. Setting it in layOut, before markContentsDirty, lets the later reset stand and leaves a single place that does it.

I keep the check in firstBlockNotLaidOut too, as it may be asked after a new width and before the layout's update arrives, for instance from a handler of the size report. The search then behaves as it does today. The callers' interface does not change. A caller may notice that typing in a text already laid out starts fewer idle steps, and that a very large insertion above the frontier, in a text long enough for steps, starts one to look for paragraphs without lines.

A test should follow a long document, wait for isLaidOut, set another text width, append two paragraphs without returning to the event loop, and wait again. It should then check that every block has a line, because isLaidOut alone looks at the last block and would pass with the gap in place. A second case should call layOutUpTo for a middle paragraph, set a new width, remove one character from that paragraph and make the same check. Both follow directly from the two examples and need no timing assumptions beyond the existing waits.

@@ -6,6 +6,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QTextBlock blockAtFrontier(const QTextDocument& document, int frontier)
+{
+    return document.findBlock(std::clamp(frontier, 0, document.characterCount() - 1));
+}
+
+// Whether the paragraph before the frontier has its lines. Right after the text was laid out
+// anew only its start has lines, so this tells then whether all the text before the frontier has
+// them; after a later change, which lays out the paragraphs it touches, it no longer does.
+bool frontierHolds(const QTextDocument& document, int frontier)
+{
+    const QTextBlock before = blockAtFrontier(document, frontier).previous();
+    return !before.isValid() || before.layout()->lineCount() > 0;
+}
+
+// Where the laid-out part ends once `removed` characters at `position` gave way to `added`.
+int frontierAfterChange(int frontier, int position, int removed, int added)
+{
+    if (position >= frontier)
+        return frontier;
+    // Only the text before the change is sure to have lines when the change reaches past the
+    // frontier, or brings more text than is laid out at once.
+    if (position + removed > frontier || added > StepwiseLayout::stepwiseCharacters)
+        return position;
+    return frontier + added - removed;
+}
+
+} // namespace
 
 StepwiseLayout::StepwiseLayout(QObject* parent)
     : QObject(parent)
@@ -20,6 +50,8 @@
 {
     disconnect(m_updateConnection);
     disconnect(m_sizeConnection);
+    if (m_document)
+        disconnect(m_document.data(), &QTextDocument::contentsChange, this, nullptr);
     m_document = document;
     m_laidOutHeight = 0;
     m_frontier = 0;
@@ -34,6 +66,11 @@
         m_laidOutHeight = size.height();
         if (isStepwise())
             emit laidOutHeightChanged();
+    });
+    connect(document, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+        // A part marked dirty by a step changes no text.
+        if (!m_markingDirty)
+            m_frontier = frontierAfterChange(m_frontier, position, removed, added);
     });
     keepShapesOfLongParagraphs(0, document->characterCount());
 }
@@ -60,7 +97,14 @@
 
 void StepwiseLayout::schedule()
 {
-    if (m_timer->isActive() || !isStepwise())
+    if (!isStepwise())
+        return;
+    // Laid out anew (another width), the text is searched from its start. This is noted at once,
+    // with steps waiting too: a change before the next step may give the paragraph before the
+    // frontier its lines again, and not those above it.
+    if (!frontierHolds(*m_document, m_frontier))
+        m_frontier = 0;
+    if (m_timer->isActive())
         return;
     const QTextBlock last = m_document->lastBlock();
     if (m_frontier < last.position() || last.layout()->lineCount() == 0)
@@ -69,10 +113,9 @@
 
 QTextBlock StepwiseLayout::firstBlockNotLaidOut() const
 {
-    QTextBlock block = m_document->findBlock(std::clamp(m_frontier, 0, m_document->characterCount() - 1));
-    // Laid out anew (another width), the text is searched from its start.
-    if (block.previous().isValid() && block.previous().layout()->lineCount() == 0)
-        block = m_document->begin();
+    // The text may have been laid out anew with the layout's update still to come.
+    QTextBlock block = frontierHolds(*m_document, m_frontier) ? blockAtFrontier(*m_document, m_frontier)
+                                                              : m_document->begin();
     while (block.isValid() && block.layout()->lineCount() > 0)
         block = block.next();
     return block;
@@ -99,7 +142,6 @@
     // The next step takes as many characters as this step's pace fits into the step's time.
     const double nanoseconds = std::max<double>(clock.nsecsElapsed(), 1e5);
     m_stepCharacters = std::clamp(int((to - from) * stepMilliseconds * 1e6 / nanoseconds), 500, 200000);
-    m_frontier = to;
     m_timer->start();
 }
 
@@ -115,11 +157,13 @@
     // own steps.
     const int to = last.position() + last.length();
     layOut(first.position(), to);
-    m_frontier = to;
 }
 
 void StepwiseLayout::layOut(int from, int to)
 {
+    // Set before the part is laid out: the size reported then may lead the view to another
+    // width, and the text laid out anew for it sets the frontier back.
+    m_frontier = to;
     m_markingDirty = true;
     // Up to the last paragraph's separator, so that the paragraph after the part is not laid
     // out with it; the document's layout reports the size the part gives the text.
